The fault child only saves one large project or trashes, restores and renames small ones. Duplicating a project, deleting it for good, emptying the trash and rewriting tags also write files and rows, yet a kill can never land in them. Please add a `turnover <seed>` mode for the first three and a `tags <seed>` mode for tags, each printing `ready` and then what it has finished, so the killer knows what was written. A first word that names no mode should give the usage line and exit code 2, instead of running the moves. `save` and `moves` must behave as before.

The child exists so that a killer can stop it in the middle of a real write and then look at what is left on disk. Its value is therefore limited to the operations its loops actually call. The header comment describes two loops, `save` and `moves`, and the second one trashes, restores and renames. `ProjectService` has further operations that touch both a project file and its row: `dupliquerProjet`, `supprimerDefinitivement`, `viderCorbeille` and `ecrireEtiquettes`. No kill can land inside any of those today.

There is a second weakness in `main`. Only the word `save` is compared, and anything else falls through to `movesLoop`. `turnover 7` today would run the moves with seed 7 and print plausible lines, and so would a misspelling such as `move 7`. With two modes that is merely sloppy. With four it is a trap, because a probe could believe it exercises deletions while it only shuffles projects. So each mode gets its own comparison, and an unmatched word ends in the usage line and exit code 2.

The obvious alternative is to add more values of `op` to `movesLoop`. I reject it because a killer reading that mode probably knows the documented operations only, and because a larger modulus would change the sequence each seed produces. There is also a deeper conflict. `moves` restores from the trash, and `ProjectStore` says that restoring a project whose file is gone throws `FichierProjetIntrouvableErreur`. A deletion killed between the file and its row leaves just such a project in the trash, so a mode that both deletes and restores could fail on its next start for a reason that is no fault of the store.

`turnover` therefore never restores. What enters the trash leaves it only through `supprimerDefinitivement` or `viderCorbeille`. The store's own description says the file is removed before the rows, and that removal counts as done when the file is gone afterwards. Repeating an interrupted deletion should then probably succeed, which lets the child be restarted on the same scratch root again and again.

The loop needs a stable population, since nothing outside it replaces what it deletes. Trashing requires `library.size() > 1`, so the last library project always stays as a source for duplication. Duplication requires that the library and the trash together hold fewer than twelve projects, which is twice `MOVING_PROJECTS`. With five projects in the library and seven in the trash the sum is twelve, so that step does nothing and the loop draws again. With four and seven the sum is eleven, and a copy is made.

Start-up needs the same care. `movesLoop` counts the library and the trash together before it registers small projects, which suits a loop that can restore. For `turnover` that count would be wrong: on a root where six projects sit in the trash and none in the library, nothing would be registered, and the first duplication would pick from an empty vector. So `turnover` and `tags` count the library alone. The registration itself moves into a small `topUp` helper that takes the current count, and `movesLoop` still passes the sum. A count of four registers `smallProject(4)` and `smallProject(5)`, exactly as its own loop does today.

Names of copies deserve a thought. Without a name, `dupliquerProjet` prefixes the source's name with "Copie de ". Since a copy can itself be copied, a long run would pile up prefixes, and the file name is probably made from the project name. A loop meant to run until it is killed should not drift towards a path length limit. I pass a short name holding the step number, so the name grows only by digits.

The killer also has to know what each line means. `duplicated` carries the path of the new file, because `ProjetEtChemin` gives it directly and `ready` in the `save` mode already reports a path. `trashed` and `deleted` carry ids, as the moves do. Emptying the trash changes several projects in one step, so I print one `deleted` line for each entry of `identifiants` in the result. A trash of three projects that empties completely gives three lines, and a reader needs no separate word for that case. A project whose file could not be removed is not in that list, so it is not announced as deleted.

I ask for at least two trashed projects before emptying. A trash of one project is already covered by the single deletion, while the interesting interruption in `viderCorbeille` is the one that falls between two projects. The four operations are drawn with equal chance, and a draw whose condition does not hold is simply skipped, which is how `movesLoop` behaves too.

`tags` is a separate loop because it checks a different thing: a file rewritten in place and a row that should follow it. It tops up the library, lists it once and keeps that list, since writing tags does not move a project or change its id. Each step writes the tags `essai` and `étape <n>`, then prints `tagged <id> <n>`. With the step number in the tag, whoever reads the file and the row after the kill can tell which write each one holds, much as the versions do for the large project. The numbering starts again at zero in each new child, so a checker has to compare against the run it has just killed.

I leave statuses out. `ecrireStatut` logs a failed file rewrite and still updates the row, so a lasting disagreement between the two is permitted there, and it would need its own rules for judging the result. Tags have a stricter contract, because a file that cannot be rewritten leaves the row unchanged. That makes them the clearer case for this probe.

The usage text now serves two callers, so it becomes a function that prints to `stderr` and returns 2. The check on the argument count and the scratch root stays where it is. The refusal of an unknown word comes after the comparisons, and therefore after `initDatabase`. A mistyped mode still creates the database under the scratch root, which is harmless there. Checking earlier would need a second list of the mode names to keep in step with the dispatch.

A test should pin down that `turnover` and `tags` print `ready` first, that an unknown word exits with 2, and that `moves` with a given seed still draws the same operations. After a kill, every project announced as deleted must be absent from both lists, and every path announced as duplicated must hold a readable project unless that copy was trashed later. The step under way at the kill may be finished or not, because a line is printed only once its operation has returned. A checker must accept both outcomes for that step.

@@ -10,6 +10,15 @@
 //   vellumo_e2e_fault_child moves <seed>
 //       keeps six small projects moving between the library and the trash
 //       and renamed: "ready", then "<op> <id>" per step.
+//   vellumo_e2e_fault_child turnover <seed>
+//       duplicates small projects, trashes them, deletes them for good and
+//       empties the trash: "ready", then "duplicated <path>",
+//       "trashed <id>" or "deleted <id>" per project.
+//   vellumo_e2e_fault_child tags <seed>
+//       rewrites the tags of the library's projects: "ready", then
+//       "tagged <id> <n>" per step, "étape <n>" being one of the tags.
+//
+// Any other first word is answered with the usage line and exit code 2.
 
 #include "FaultVersions.h"
 
@@ -25,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -38,6 +48,12 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+int usage()
+{
+    std::fputs("usage: vellumo_e2e_fault_child save <megabytes> <version> | moves <seed> | turnover <seed> | tags <seed>, under VELLUMO_SCRATCH_ROOT\n", stderr);
+    return 2;
 }
 
 template <class T>
@@ -70,13 +86,20 @@
     }
 }
 
+// Registers small projects until there are MOVING_PROJECTS of them, `count`
+// being there already.
+void topUp(ProjectService& service, int count)
+{
+    for (int i = count; i < e2e::MOVING_PROJECTS; ++i)
+        await(service.enregistrerDansLaBibliotheque(e2e::smallProject(i)));
+}
+
 int movesLoop(ProjectService& service, unsigned seed)
 {
     std::mt19937 rng(seed);
     auto library = await(service.listerProjets());
     auto trash = await(service.listerCorbeille());
-    for (int i = int(library.size() + trash.size()); i < e2e::MOVING_PROJECTS; ++i)
-        await(service.enregistrerDansLaBibliotheque(e2e::smallProject(i)));
+    topUp(service, int(library.size() + trash.size()));
     say(QStringLiteral("ready"));
     for (int step = 0;; ++step) {
         library = await(service.listerProjets());
@@ -98,16 +121,65 @@
     }
 }
 
+// Library and trash together: no copy is made from this many on.
+constexpr int MOST_PROJECTS = 2 * e2e::MOVING_PROJECTS;
+
+// Never restores: a deletion killed half-way may leave a trashed row whose
+// file is gone, which can only be deleted again.
+int turnoverLoop(ProjectService& service, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto library = await(service.listerProjets());
+    topUp(service, int(library.size()));
+    say(QStringLiteral("ready"));
+    for (int step = 0;; ++step) {
+        library = await(service.listerProjets());
+        const auto trash = await(service.listerCorbeille());
+        const int op = int(rng() % 4);
+        if (op == 0 && int(library.size() + trash.size()) < MOST_PROJECTS) {
+            const ProjectEntry& e = library[rng() % library.size()];
+            // Named here: copies of copies would pile up "Copie de ".
+            const auto copy = await(service.dupliquerProjet(e.file_path, QStringLiteral("Projet copié %1").arg(step)));
+            say(QStringLiteral("duplicated ") + copy.filePath);
+        } else if (op == 1 && library.size() > 1) { // one stays, to be copied
+            const ProjectEntry& e = library[rng() % library.size()];
+            await(service.mettreALaCorbeille(e.id));
+            say(QStringLiteral("trashed ") + e.id);
+        } else if (op == 2 && !trash.empty()) {
+            const ProjectEntry& e = trash[rng() % trash.size()];
+            await(service.supprimerDefinitivement(e.id));
+            say(QStringLiteral("deleted ") + e.id);
+        } else if (op == 3 && trash.size() > 1) {
+            const auto emptied = await(service.viderCorbeille());
+            for (const QString& id : emptied.identifiants)
+                say(QStringLiteral("deleted ") + id);
+        }
+    }
+}
+
+int tagsLoop(ProjectService& service, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto library = await(service.listerProjets());
+    topUp(service, int(library.size()));
+    library = await(service.listerProjets());
+    say(QStringLiteral("ready"));
+    for (int step = 0;; ++step) {
+        const ProjectEntry& e = library[rng() % library.size()];
+        const QStringList tags { QStringLiteral("essai"), QStringLiteral("étape %1").arg(step) };
+        await(service.ecrireEtiquettes(e.id, tags));
+        say(QStringLiteral("tagged ") + e.id + QLatin1Char(' ') + QString::number(step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || PlatformPaths::scratchRoot().isEmpty()) {
-        std::fputs("usage: vellumo_e2e_fault_child save <megabytes> <version> | moves <seed>, under VELLUMO_SCRATCH_ROOT\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3 || PlatformPaths::scratchRoot().isEmpty())
+        return usage();
     const auto capabilities = std::make_shared<const CapabilitySet>(CapabilitySet::production(ConfigRecord::defaults()));
     const auto files = std::make_shared<FileSystemService>(
         capabilities, std::make_shared<FileAccessGrants>(), PlatformPaths::scopeVariables());
@@ -117,7 +189,13 @@
         await(library.initDatabase());
         if (args[1] == QLatin1String("save"))
             return saveLoop(service, args[2].toULong(), args.value(3).toInt());
-        return movesLoop(service, args[2].toUInt());
+        if (args[1] == QLatin1String("moves"))
+            return movesLoop(service, args[2].toUInt());
+        if (args[1] == QLatin1String("turnover"))
+            return turnoverLoop(service, args[2].toUInt());
+        if (args[1] == QLatin1String("tags"))
+            return tagsLoop(service, args[2].toUInt());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
